Figures copied from statements, PDFs and chat messages are refused although they look correct. A negative number set with a true minus sign or a short dash gives nothing, and so does one carrying an invisible direction mark or zero-width character. Amounts are also refused when the minus comes before "Rs" ("-Rs. 40") or when they end in the customary "/-" ("Rs. 500/-"). Please accept these, so that shopkeepers need not retype a figure that reads correctly on screen. The minus and invisible characters matter for amounts, quantities and rates alike. Ranges such as "5–10" must still be refused.

The three kinds of figure share one first step, `clean`, which walks the text one code point at a time, skips commas, white space and an optional `alsoDrop` character, and copies everything else byte for byte. Its comment says why it exists: copied figures carry odd spaces. But spaces are not the only thing that copying brings along, and whatever `clean` does not recognise goes straight to the parser.

The parser is strict, and rightly so. The comment on `parseScaled` gives the form as an optional "-", digits, and an optional point with more digits. The sign there is the ASCII hyphen-minus. A statement that sets its debits with U+2212 therefore produces a string that begins with three foreign bytes, and the result is `std::nullopt`. The shopkeeper sees a perfectly ordinary negative number being rejected.

Invisible characters fail in the same way, and they are worse to diagnose. Chat applications often wrap a number in directional isolates or put a left-to-right mark beside it, and web pages put zero-width spaces between groups of digits. `utf8::isWhiteSpace` covers the byte-order mark and the space separators, but not U+200B, U+200E or the isolates. One such character anywhere in the text is enough to spoil the figure, and nothing on screen shows the user what to delete.

Amounts have two further gaps, both in `amountText`. It looks for "rs." or "rs" only at the very start of the cleaned text, so "Rs. -40" is understood while "-Rs. 40" is not, although people write the second form at least as readily. It also knows nothing of "/-", the usual ending of a whole-rupee amount on Indian bills and receipts.

Take "-Rs. 40" through the present lines. `clean` removes the space and leaves "-Rs.40". Both prefix checks fail because the first character is the sign, so the letters stay in place and `parseAmount` gives nothing. With the new behaviour, the sign is stepped over, the three characters of "Rs." are erased after it, and "-40" remains. At the default two places that is `Paise{-4000}`.

The second example combines the rest: "Rs. −1,250.50/-" with a true minus sign. Today the prefix goes, but the U+2212 bytes and the "/-" both survive, and either one alone is enough for a refusal. In future `clean` gives "Rs.-1250.50/-", the prefix and the ending are removed, and "-1250.50" becomes `Paise{-125050}`.

I want the minus and the invisible characters handled in `clean` rather than in `parseScaled`. The parser works on single bytes, and its exact integer reading is easier to trust while its input form stays small. `clean` already decodes code points, and quantities and rates pass through it too, so they benefit without any code of their own. The comment on `parseScaled` only needs to say where its "-" comes from.

I considered widening `utf8::isWhiteSpace` instead, since the invisible characters could pass for a kind of space. That helper is shared, however, and the description of `utf8::trimmed` relies on it for trimming names and codes as well. A zero-width joiner is meaningful inside a name in several Indian scripts, so calling it white space there could do harm. A small predicate local to number parsing keeps the decision where it is safe.

Which dashes count as a minus needs some care. I take the hyphens, the figure dash and the en dash, U+2010 to U+2013, along with U+2212 and the small and full-width hyphen-minus. The em dash stays out, because in a table it usually marks an empty cell rather than a sign. A leading en dash used as a bullet would now read as a minus, but an ASCII "-" in that position already does, so the two are at least consistent.

A dash must be converted and never dropped. If "5–10" lost its dash, it would silently become 510, which is far worse than a refusal. Converted, it becomes "5-10", and a "-" after a digit does not fit the form that `parseScaled` reads. For the same reason I leave the soft hyphen, U+00AD, out of the ignored characters: some documents use it where a minus is meant, and ignoring it would turn a debit into a credit.

Among the direction controls, the right-to-left override, U+202E, is the exception. It makes digits display in reverse order, so the stored text and the figure on screen disagree. Skipping it would accept a number that the user did not see. The embeddings, the isolates and the left-to-right override leave a run of ordinary digits in reading order, so they can go. The range therefore ends at U+202D.

In `amountText` the order of the two prefixes must survive: "Rs.5" is five rupees, and testing "rs" first would leave ".5". I move that choice into a small function that returns the length of the prefix, so that the same rule serves with or without a sign before it. Writing a sign on both sides, as in "-Rs. -40", leaves "--40", and the second "-" is not a digit, so that text still gives nothing.

The "/-" ending is removed once, at the end of the text, and only for amounts. A quantity or a rate has no such custom, so "5/-" remains invalid there. With nothing else in the text, "/-" leaves an empty string, which lacks the one digit that the parser requires. Because dashes are converted beforehand, an ending typed with an en dash works as well. Plain forms such as "Rs. 40" and "₹1,250.50" reach the parser as the same strings as before.

Tests should pin both directions. On the accepting side I want "-Rs. 40", "Rs. 500/-", a U+2212 quantity, and a rate with a direction mark after its "%", since that mark would otherwise hide the percent sign from the check at the end of the text. On the refusing side I want "5–10", "-Rs. -40", a lone "/-", an em dash before a number, and a figure containing U+202E. The description beside the `parseAmount` declaration is narrower than this behaviour and deserves a follow-up of its own; the signatures stay as they are.

@@ -10,7 +10,38 @@
 
 constexpr char32_t kRupeeSign = 0x20B9;
 
-// `text` without commas, `alsoDrop` and white space of every kind: copied
+// The customary close of an amount in whole rupees: "Rs. 500/-".
+constexpr std::string_view kRupeeEnding = "/-";
+
+// A minus as a copied figure may carry it: typeset text has the true minus
+// sign or one of the short dashes where a keyboard gives '-', and they look
+// alike to whoever copies them. The em dash is left out, as in a table it
+// marks an empty cell more often than a sign.
+constexpr bool isMinus(char32_t c) {
+    return c == U'-' ||                     // hyphen-minus, the keyboard's own
+           (c >= 0x2010 && c <= 0x2013) ||  // hyphens, figure dash and en dash
+           c == 0x2212 ||                   // minus sign
+           c == 0xFE63 || c == 0xFF0D;      // small and full-width hyphen-minus
+}
+
+// Characters that show nothing and leave the figure as it reads: chat
+// messages and web pages put them around numbers and between digits.
+// Two are left out, so that a figure with one is refused:
+//  - the soft hyphen (U+00AD), which some documents use for a minus; without
+//    it a debit would turn into a credit;
+//  - the right-to-left override (U+202E), which shows the digits in reverse,
+//    so the number read would not be the number seen.
+constexpr bool isInvisibleMark(char32_t c) {
+    return c == 0x061C ||                   // Arabic letter mark
+           (c >= 0x200B && c <= 0x200D) ||  // zero-width space, non-joiner and joiner
+           c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left marks
+           (c >= 0x202A && c <= 0x202D) ||  // embeddings, their end, left-to-right override
+           c == 0x2060 ||                   // word joiner
+           (c >= 0x2066 && c <= 0x2069);    // isolates and their end
+}
+
+// `text` without commas, `alsoDrop`, invisible marks and white space of every
+// kind, and with every minus (above) written as '-': copied
 // figures (bank statements, PDFs, chat messages, our own formatted output
 // pasted back) carry no-break, thin and em spaces and line breaks between
 // and around the digits as often as a plain space.
@@ -20,7 +51,14 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = utf8::next(text, i);
-        if (c == U',' || utf8::isWhiteSpace(c) || (alsoDrop != 0 && c == alsoDrop)) continue;
+        if (c == U',' || utf8::isWhiteSpace(c) || isInvisibleMark(c)) continue;
+        if (alsoDrop != 0 && c == alsoDrop) continue;
+        // A dash between digits ("5–10") is kept as well: the parser then
+        // refuses the text, where dropping it would run the digits together.
+        if (isMinus(c)) {
+            out.push_back('-');
+            continue;
+        }
         out.append(text.substr(start, i - start));
     }
     return out;
@@ -30,7 +68,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads "-?digits*(.digits*)?" (at least one digit) as a count of
+// Reads "-?digits*(.digits*)?" (at least one digit; the sign is the ASCII '-'
+// that clean() writes for every minus) as a count of
 // 1/10^decimals, exactly. Going through a double would round twice (text to
 // binary, binary to the count): past 15 significant digits that misses by a
 // paisa ("52926588252413.97" became …398), and the 1e-9 allowance would lift
@@ -82,6 +121,16 @@
     return true;
 }
 
+// The length of the "rs." or "rs", in any case, that `s` starts with; 0 when
+// it starts with neither. "Rs.5" is five rupees, so the longer prefix is
+// tried first.
+std::size_t rupeePrefixLength(std::string_view s) {
+    for (std::string_view prefix : {std::string_view{"rs."}, std::string_view{"rs"}}) {
+        if (startsWithNoCase(s, prefix)) return prefix.size();
+    }
+    return 0;
+}
+
 // `s` read at `places` decimals, rounded there once, and given at the unit's
 // `scale` (places ≤ scale). Rounding first to the scale and then to the
 // places would round twice: 1.2345 at two places went 1.235, then 1.24.
@@ -94,14 +143,15 @@
     return *count * factor;
 }
 
+// The bare figure of an amount: no "₹", no "Rs" before it and no "/-" after it.
 std::string amountText(std::string_view text) {
     std::string s = clean(text, kRupeeSign);
-    // "Rs.5" is five rupees, so the longer prefix is taken first.
-    if (startsWithNoCase(s, "rs.")) {
-        s.erase(0, 3);
-    } else if (startsWithNoCase(s, "rs")) {
-        s.erase(0, 2);
-    }
+    // The minus may stand on either side of the prefix: "-Rs. 40" is the same
+    // amount as "Rs. -40". One on both sides leaves "--40", which is refused.
+    const std::size_t signLength = s.starts_with('-') ? 1 : 0;
+    s.erase(signLength, rupeePrefixLength(std::string_view{s}.substr(signLength)));
+    // Taken off once only; alone it leaves no digit, so "/-" is no amount.
+    if (s.ends_with(kRupeeEnding)) s.erase(s.size() - kRupeeEnding.size());
     return s;
 }
 
